The reader's tests leave part of its lookup contract unchecked. No check reads a lone number, or the texts of a name that occurs twice, and only single-value lookups are checked for refusing a bad request. Cover those two readings, and the refusal of unknown names, repeated names, wrong field counts and mixed fields, so that a wrong lookup cannot quietly weaken the tests that rely on it.

ExpectedTexts offers five lookups: Text, Number, Numbers, Rows and Texts. The test that reads a valid content checks Text, Numbers, Rows and Texts once each, but it never asks for a value through Number. Its only Texts check uses shared, which has one entry. The test of refused lookups calls Text four times and Number once, so nothing there shows that Numbers, Rows or Texts refuse anything. This matters because the header promises std::runtime_error for a name the file does not hold and for a form it does not have, and ExpectedStyle takes every message box style from Number.

The gap has concrete consequences. If Texts returned only the first entry of a name, Texts("shared") would still give "comune" and the present check would pass. With two step entries, "uno" and "due", the expected result is both texts in that order, so the same fault fails the test. Likewise, Number("count") on the entry count = 12 must give 12, while Numbers("count") must give a list holding just 12. Rows("step") must give two rows of one field each, which separates the shape of Rows from that of Texts.

On the refusal side, I want each of the five lookups to meet the name missing, because a plural lookup can easily return an empty list where the contract asks for an exception. An empty list is the dangerous answer: a test that loops over it checks nothing and passes. The other refusals depend on the shape of the entry. The name twice has two entries, so Number and Numbers must both refuse it. The entry pair has two fields, so neither Text nor Texts may return just "a". The entry range holds 1 and 2, so Number must refuse it, and mixed holds a number beside a text, so Numbers must refuse it.

I extend the two existing contents and do not write a separate test for each lookup. The valid content can take a few more entries after its last row, and the refused lookups already share one content that parses. The broken contents passed to Parse are a different matter: the new entries must all parse, and only the question asked of them is wrong. The five refusals checked today stay, and the comment above that test has to describe the wider set of causes.

The expectations rest on what the header states, and I should still check that the implementation keeps to it for entries with several fields. I leave out cases that the header does not settle, such as a fill value that no part uses, or Rows on an entry with a part still to fill in. Pinning those down would mean choosing a behaviour, whereas these checks only hold the reader to what it already promises.

@@ -26,13 +26,20 @@
         "numbers = -1 | 0 | 12\n"
         "row = \"a\" | 3 | shared\n"
         "row = \"\" | 0\n"
-        "    | \"b|c\"\n");
+        "    | \"b|c\"\n"
+        "count = 12\n"
+        "step = \"uno\"\n"
+        "step = \"due\"\n");
 
     EXPECT_EQ(texts.Text("message", {{"path", "/dati.mdb"}}), "Riga uno \r\n\r\n\"Fine\" in /dati.mdb.bak");
+    EXPECT_EQ(texts.Number("count"), 12);
+    EXPECT_EQ(texts.Numbers("count"), (std::vector<long>{12}));
     EXPECT_EQ(texts.Numbers("numbers"), (std::vector<long>{-1, 0, 12}));
     EXPECT_EQ(texts.Rows("row"),
               (std::vector<std::vector<std::string>>{{"a", "3", "comune"}, {"", "0", "b|c"}}));
+    EXPECT_EQ(texts.Rows("step"), (std::vector<std::vector<std::string>>{{"uno"}, {"due"}}));
     EXPECT_EQ(texts.Texts("shared"), (std::vector<std::string>{"comune"}));
+    EXPECT_EQ(texts.Texts("step"), (std::vector<std::string>{"uno", "due"}));
 }
 
 TEST(ExpectedTextsTest, ShowsEachCrLfAsOneLineBreak) {
@@ -69,15 +76,35 @@
         RefusedCase{"EmptyField", "a = \"x\" | | \"y\"\n"}, RefusedCase{"StrayCharacter", "a = \"x\" ;\n"}),
     CaseName());
 
-// The content itself parses; the lookups fail in turn at a name not in the map, a repeated name, a
-// part not filled in, a number asked for as a text and a text asked for as a number.
+// The content itself parses; the lookups fail in turn at a name not in the map, a repeated name, two
+// fields where one is asked for, a part not filled in, a number asked for as a text and a text asked
+// for as a number, alone or beside a number.
 TEST(ExpectedTextsTest, RefusesALookupInAFormTheFileDoesNotHave) {
-    const auto texts = ExpectedTexts::Parse("row = \"x\"\nrow = \"y\"\nfill = <path>\nnumber = 4\n");
+    const auto texts = ExpectedTexts::Parse(
+        "row = \"x\"\n"
+        "row = \"y\"\n"
+        "twice = 1\n"
+        "twice = 2\n"
+        "pair = \"a\" | \"b\"\n"
+        "range = 1 | 2\n"
+        "mixed = 1 | \"x\"\n"
+        "fill = <path>\n"
+        "number = 4\n");
     EXPECT_THROW(texts.Text("missing"), std::runtime_error);
+    EXPECT_THROW(texts.Number("missing"), std::runtime_error);
+    EXPECT_THROW(texts.Numbers("missing"), std::runtime_error);
+    EXPECT_THROW(texts.Rows("missing"), std::runtime_error);
+    EXPECT_THROW(texts.Texts("missing"), std::runtime_error);
     EXPECT_THROW(texts.Text("row"), std::runtime_error);
+    EXPECT_THROW(texts.Number("twice"), std::runtime_error);
+    EXPECT_THROW(texts.Numbers("twice"), std::runtime_error);
+    EXPECT_THROW(texts.Text("pair"), std::runtime_error);
+    EXPECT_THROW(texts.Texts("pair"), std::runtime_error);
+    EXPECT_THROW(texts.Number("range"), std::runtime_error);
     EXPECT_THROW(texts.Text("fill"), std::runtime_error);
     EXPECT_THROW(texts.Text("number"), std::runtime_error);
     EXPECT_THROW(texts.Number("fill"), std::runtime_error);
+    EXPECT_THROW(texts.Numbers("mixed"), std::runtime_error);
 }
 
 }  // namespace
